The MIDI timecode parser reports labels that no clock can show, such as hour 31, minute 75 or frame 27 at 24 fps. Corrupt input therefore sends the reader to a wrong position. Labels whose hours, minutes, seconds or frames are out of range for their rate should be ignored.

In both places where the parser fills in an `Event`, it passes the fields to the sink exactly as the bits give them. For quarter frames, `event.hours` is built from five bits, so it can reach 31. For a full frame, `event.minutes`, `event.seconds` and `event.frames` are taken straight from `m_sysEx` bytes, so they can be anything a data byte holds. Nothing relates the frame number to the rate code that arrives with it. The damage is easy to miss later, because `OrvTimecode` adds components beyond their usual range into the position and wraps labels at 24 hours, so an impossible label turns into a believable wrong one.

I put the check into one helper that takes the finished `Event`, because both kinds of event need the same limits. The frame limit comes from `framerateForRateCode`, which `timecodeForEvent` already relies on, so I need no second table of rates. Clamping the fields would still invent a position that nobody sent, and checking inside `timecodeForEvent` would be too late for a sink that reads the fields directly.

Take quarter frames with nibble 15 in piece 6 and nibble 1 in piece 7. Today the sink gets hour 31 with rate code 0. With the check, 31 is not below 24 and the sink is not called. A full frame whose minutes byte is 75 is reported today as minute 75, and it will be dropped in the same way.

In `endSysEx` the check has to come before `m_piecesInOrder` and `m_lastPiece` are cleared, so that a rejected full frame does not act as a locate and break a quarter-frame label under way. A test should pin that down, along with the limits: 23:59:59:23 at rate code 0 is still reported, while frame 24 is refused at code 0 and accepted at code 1. The class comment in the header promises an event at every full frame, which becomes slightly too broad.

@@ -32,6 +32,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether a clock can show the label at the rate it came with. The bits of a damaged message can
+// also spell hour 31, or frame 27 at 24 fps, which OrvTimecode would carry into another position.
+bool isLabelInRange(const OrvMTCParser::Event& event)
+{
+    const int framesPerSecond = OrvMIDITimecode::framerateForRateCode(event.rateCode).framesPerSecond();
+    return event.hours < 24 && event.minutes < 60 && event.seconds < 60 && event.frames < framesPerSecond;
 }
 
 }  // namespace
@@ -245,6 +253,9 @@
     event.rateCode = (m_nibbles[7] >> 1) & 0x3;
     event.backward = m_backward;
     event.hostTime = m_labelStartHostTime;
+    if (!isLabelInRange(event)) {
+        return;
+    }
     if (sink != nullptr) {
         sink(context, event);
     }
@@ -266,6 +277,11 @@
     event.seconds = m_sysEx[6];
     event.frames = m_sysEx[7];
     event.hostTime = hostTime;
+    if (!isLabelInRange(event)) {
+        // No locate either: a quarter-frame label under way goes on, as after any other system
+        // exclusive message that is passed over.
+        return;
+    }
     // A full frame is a locate: the quarter frames start over.
     m_piecesInOrder = 0;
     m_lastPiece = -1;
